The interoperability tests check too little of what a verifier must refuse. A signed document is only ever altered inside its content, by one digit or one word, and the DPIXSign result is not altered at all. The digest and signature values are never touched, and no check covers trusting a certificate that did not sign the document.

Both directions, library to xmlsec1 and xmlsec1 to library, should cover these refusals, with the DPIXSign result treated like the others. Otherwise a verifier that skips one of these checks would pass unnoticed. Existing checks must remain.

The tests already establish that good signatures cross over in both directions. What they say about bad signatures is much thinner. In the DSignXml2 loop, one copy of each signed document gets `<cUF>36` in place of `<cUF>35`, and xmlsec1 must reject it. The xmlsec1-signed documents get the same single change before they go to `Verify` and `PixVerify`.

The PIX half is uneven as well. The DPIXDictSign result has `payload` turned into `paylead` and must then be rejected, but the DPIXSign result is only checked intact. The comment above the test even states this exception. I see no reason for it in these lines, because both functions sign the same envelope with the same key and certificate.

The digit and the word both sit in element text, so every rejection today comes from the same kind of mismatch: the content no longer matches its digest. No document reaches a verifier with a wrong `DigestValue` or a wrong `SignatureValue`. A verifier that compared digests but ignored the RSA signature would therefore pass the present tests.

Trust has the same gap. `XmlsecVerifies` always names `cert.pem` as the trusted certificate, and the two library calls always name the object `chain`, which holds the signer's own certificate. A library that never compared the signer with that object would return `D_SUCCESS` in every positive case. Its answers on the altered documents would not give it away either.

I want one shared description of what must be refused, used for both directions, instead of more replace-and-expect lines in each test. `Alteration` pairs a short label with the altered document. `AlteredNfe` and `AlteredEnvelope` build the content changes for the two kinds of document, and `AlteredSignature` builds the changes to the signature, which suit either kind. `CheckWithXmlsec` and `CheckWithLibrary` then apply them, so DPIXSign gets the same treatment as DPIXDictSign without another copied block.

For the NFe I keep the digit change and add three more: the `versao` attribute, the text beside the escaped ampersand, and a second `cUF` element. All of them lie inside `infNFe`, so they fall within the signed content whether a reference names that element or the whole document. For the envelope I keep the `payload` change and add a second `v` element inside `Document`.

Take an xmlsec1-signed document with `versao="4.00"`. Today that attribute is never changed, so the tests say nothing about it. With the new checks, a copy carrying `versao="4.01"` goes to both library functions, and each must return `D_ERR_VERIFY_XML_FAILED`. That is the code the present test already requires for the digit change. An attribute on the same element leads to the same digest mismatch, so I can expect the same code.

For the signature I change the first Base64 character of the value. If a `DigestValue` begins with `q`, the copy begins with `A`; if it begins with `A`, the copy begins with `B`. The length and the alphabet stay valid, so the document still parses and the Base64 still decodes. The first character carries six significant bits, so the decoded bytes always differ. Changing the last character would be less reliable, because padding can leave unused bits there.

Finding that character needs some care. The library's output may use a namespace prefix on signature elements, and it may put a line break before the value in the layout with one element a line. I therefore search for the element name without its opening bracket, move to the closing `>` of the tag, and skip that bracket and any whitespace. When the name is missing, `npos` carries through both inner searches, and the helper reports a failure.

A missing text matters for the content changes too. If the search text were absent, an unguarded helper could hand back the unaltered document, and the later rejection check would fail with a misleading message. `Replaced` and `WithOtherValue` both record an expectation that names the text they could not find. The unaltered copy is then still returned, so the test fails twice instead of passing quietly.

I do not fix the library's result code for a damaged digest or signature value. Several codes in the public header could fit, such as `D_ERR_VERIFY_XML_FAILED` or `D_ERR_INVALID_XML_SIGNATURE`, and the answer probably depends on which step fails first. The property that matters is that the call does not return `D_SUCCESS`, so I expect just that. The content changes keep the exact code, so nothing existing is loosened.

For trust, the suite creates a second key and self-signed certificate with a different subject. xmlsec1 gets it through `other.pem`, and the simulator's store gets the DER form under the name `other`. A missing file would also make xmlsec1 fail, and that would look like a correct refusal. `SetUp` therefore asserts that `other.der` is not empty, and that file can only be made from `other.pem`. On the library side I again require only that the result is not success.

The trusted certificate becomes a parameter with a default on `XmlsecVerifies`, `Verify` and `PixVerify`, so an ordinary verification still reads as it does today and still uses `cert.pem` or `chain`. The alternative is to replace the stored `chain` object halfway through a test, but that would make the result depend on call order. Two objects that exist side by side are easier to follow.

I also give the two PIX functions a test of their own. Today a fatal assertion in the DSignXml2 loop ends the test before DPIXSign and DPIXDictSign run at all. Separate tests keep those failures apart, and every positive check stays in place. The cost is more xmlsec1 processes: each DSignXml2 document goes from two verifications to eight, which is acceptable for small files in an end-to-end suite. The failure messages and traces name the alteration or the PIX function, so a wrong acceptance can be traced to its cause.

@@ -2,8 +2,9 @@
 // XML signatures against an XML-DSig implementation nobody here wrote:
 // documents signed through the library (and the simulated HSM) must verify
 // with `xmlsec1 --verify`, and documents signed by `xmlsec1 --sign` must
-// verify through the library. The key and certificate come from the openssl
-// command line.
+// verify through the library. Each side must also reject the other's documents
+// once they are altered, or when a certificate other than the signer's is the
+// trusted one. The keys and certificates come from the openssl command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,67 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// A signed document with one thing changed, and what that thing is.
+struct Alteration {
+  const char* what;
+  std::string doc;
+};
+
+// The document with the first occurrence of from replaced. A missing text fails the test, because
+// the document would otherwise go on unaltered.
+std::string Replaced(const std::string& doc, const std::string& from, const std::string& to) {
+  const size_t at = doc.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << doc;
+  if (at == std::string::npos) return doc;
+  std::string changed = doc;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// The document with another first Base64 character in the first element of that name, which may
+// carry a prefix. The value keeps its length and its alphabet, so it still decodes, and the first
+// character has no unused bits, so it decodes to other bytes.
+std::string WithOtherValue(const std::string& doc, const std::string& element) {
+  // Starts at the end of the opening tag and skips a line break in front of the value.
+  const size_t at = doc.find_first_not_of("> \r\n\t", doc.find('>', doc.find(element)));
+  EXPECT_NE(at, std::string::npos) << element << " has no value in " << doc;
+  if (at == std::string::npos) return doc;
+  std::string changed = doc;
+  changed[at] = changed[at] == 'A' ? 'B' : 'A';
+  return changed;
+}
+
+// Changes to a signed NFe that leave it well formed. All lie within infNFe, so they fall inside the
+// signed content whether the reference names that element or the whole document.
+std::vector<Alteration> AlteredNfe(const std::string& doc) {
+  return {
+      {"another digit in cUF", Replaced(doc, "<cUF>35", "<cUF>36")},
+      {"another versao attribute", Replaced(doc, "versao=\"4.00\"", "versao=\"4.01\"")},
+      {"another letter after the escaped character", Replaced(doc, "R&amp;D", "R&amp;B")},
+      {"a second cUF", Replaced(doc, "</cUF>", "</cUF><cUF>36</cUF>")},
+  };
+}
+
+// The same for the PIX envelope, within Document.
+std::vector<Alteration> AlteredEnvelope(const std::string& doc) {
+  return {
+      {"another payload", Replaced(doc, "payload", "paylead")},
+      {"a second v", Replaced(doc, "</v>", "</v><v>more</v>")},
+  };
+}
+
+// Changes to the signature itself, with the signed content left alone.
+std::vector<Alteration> AlteredSignature(const std::string& doc) {
+  return {
+      {"another digest value", WithOtherValue(doc, "DigestValue")},
+      {"another signature value", WithOtherValue(doc, "SignatureValue")},
+  };
+}
+
 // One key pair and one self-signed certificate serve both sides: openssl writes them to files that
-// xmlsec1 reads, and SetUp loads the same bytes into the simulator's store. The two tests then
-// cross over, one signing with the library and checking with xmlsec1, the other the reverse.
+// xmlsec1 reads, and SetUp loads the same bytes into the simulator's store. The tests then cross
+// over: two sign with the library and check with xmlsec1, the last one does the reverse. A second
+// certificate signs nothing and is there to be trusted in place of the right one.
 class XmlSignInteropE2E : public vq_test::SimSessionTest {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +120,10 @@
     // matching the PKCS#1 public key written above.
     ASSERT_TRUE(cli_->Run("rsa -in key.pem -traditional -outform DER -out priv.der"));
     ASSERT_TRUE(cli_->Run("x509 -in cert.pem -outform DER -out cert.der"));
+    // The certificate that signs nothing, under another subject and with a key of its own.
+    ASSERT_TRUE(cli_->Run("req -x509 -newkey rsa:2048 -nodes -keyout other_key.pem -out other.pem "
+                          "-subj /CN=xml-other -days 30"));
+    ASSERT_TRUE(cli_->Run("x509 -in other.pem -outform DER -out other.der"));
   }
   static void TearDownTestSuite() {
     delete cli_;
@@ -83,6 +146,11 @@
     // The certificate is self-signed, so the same bytes serve as the signer's certificate and as
     // the chain it is checked against.
     for (const char* name : {"xc", "chain"}) Put(name, kXmlSignInteropObjX509, Hex(cert.data(), cert.size()));
+    // Checked like the files above: a missing certificate would also make a verification fail, and
+    // that would pass for a proper refusal.
+    const std::vector<uint8_t> other = cli_->Read("other.der");
+    ASSERT_FALSE(other.empty());
+    Put("other", kXmlSignInteropObjX509, Hex(other.data(), other.size()));
   }
 
   static void Put(const std::string& name, int alg, const std::string& hex) {
@@ -91,13 +159,13 @@
                     .value("ok", false));
   }
 
-  // xmlsec1's verdict on a document, with the signer's certificate trusted.
-  static bool XmlsecVerifies(const std::string& doc, std::string* why) {
+  // xmlsec1's verdict on a document, with the signer's certificate trusted unless another is named.
+  static bool XmlsecVerifies(const std::string& doc, std::string* why, const std::string& trusted = "cert.pem") {
     cli_->Write("signed.xml", Bytes(doc));
     // The verdict is whether the command succeeded. Its error output goes to a file so that a
-    // failing expectation can print the reason. The certificate is self-signed, so it must be
-    // named as trusted for its chain to be accepted.
-    const bool ok = cli_->Shell("xmlsec1 --verify --trusted-pem cert.pem signed.xml 2>xmlsec.log");
+    // failing expectation can print the reason. The signer's certificate is self-signed, so it
+    // must be named as trusted for its chain to be accepted.
+    const bool ok = cli_->Shell("xmlsec1 --verify --trusted-pem " + trusted + " signed.xml 2>xmlsec.log");
     *why = cli_->ReadText("xmlsec.log");
     return ok;
   }
@@ -141,15 +209,48 @@
     return cli_->ReadText("out.xml");
   }
 
-  int Verify(const std::string& doc) {
-    return DVerifySignedXmlEx(session_, "chain", static_cast<DWORD>(doc.size()),
+  int Verify(const std::string& doc, const char* chain = "chain") {
+    return DVerifySignedXmlEx(session_, chain, static_cast<DWORD>(doc.size()),
                               reinterpret_cast<const BYTE*>(doc.data()), 0, nullptr, nullptr);
   }
   // DPIXVerify takes a non-const pointer, so the document is passed by value and the caller's
   // string cannot be changed.
-  int PixVerify(std::string doc) {
-    return DPIXVerify(session_, "chain", nullptr, 0, static_cast<DWORD>(doc.size()),
+  int PixVerify(std::string doc, const char* chain = "chain") {
+    return DPIXVerify(session_, chain, nullptr, 0, static_cast<DWORD>(doc.size()),
                       reinterpret_cast<BYTE*>(doc.data()));
+  }
+
+  // Expects xmlsec1 to accept a document as the library signed it, and to reject it when only the
+  // other certificate is trusted, in each altered form given, and with its signature altered.
+  static void CheckWithXmlsec(const std::string& doc, const std::vector<Alteration>& content) {
+    std::string why;
+    EXPECT_TRUE(XmlsecVerifies(doc, &why)) << why << doc;
+    EXPECT_FALSE(XmlsecVerifies(doc, &why, "other.pem")) << "accepted with the other certificate trusted\n" << doc;
+    for (const auto& altered : {content, AlteredSignature(doc)}) {
+      for (const Alteration& a : altered) {
+        EXPECT_FALSE(XmlsecVerifies(a.doc, &why)) << "accepted with " << a.what << "\n" << a.doc;
+      }
+    }
+  }
+
+  // The same for a document signed by xmlsec1 and both verification functions of the library.
+  void CheckWithLibrary(const std::string& doc, const std::vector<Alteration>& content) {
+    EXPECT_THAT(Verify(doc), IsCode(D_SUCCESS));
+    EXPECT_THAT(PixVerify(doc), IsCode(D_SUCCESS));
+    EXPECT_THAT(Verify(doc, "other"), ::testing::Not(IsCode(D_SUCCESS)));
+    EXPECT_THAT(PixVerify(doc, "other"), ::testing::Not(IsCode(D_SUCCESS)));
+    for (const Alteration& a : content) {
+      SCOPED_TRACE(a.what);
+      EXPECT_THAT(Verify(a.doc), IsCode(D_ERR_VERIFY_XML_FAILED));
+      EXPECT_THAT(PixVerify(a.doc), IsCode(D_ERR_VERIFY_XML_FAILED));
+    }
+    // Which code a damaged signature gives may depend on the step that notices it first, so only
+    // success is ruled out.
+    for (const Alteration& a : AlteredSignature(doc)) {
+      SCOPED_TRACE(a.what);
+      EXPECT_THAT(Verify(a.doc), ::testing::Not(IsCode(D_SUCCESS)));
+      EXPECT_THAT(PixVerify(a.doc), ::testing::Not(IsCode(D_SUCCESS)));
+    }
   }
 
   inline static OpensslCli* cli_ = nullptr;
@@ -163,9 +264,8 @@
   return s;
 }
 
-// Runs the general signing function in three forms and then the two PIX ones. Each result is also
-// altered and checked again, except the plain DPIXSign one, so that a checker that accepts
-// everything would be noticed.
+// Runs the general signing function in three forms. Each result is also altered, and checked against
+// the wrong certificate, so that a checker that accepts everything would be noticed.
 TEST_F(XmlSignInteropE2E, LibrarySignaturesVerifyWithXmlsec) {
   struct Case {
     const char* what;
@@ -187,37 +287,35 @@
                           reinterpret_cast<const BYTE*>(kNfe.data()), 0, nullptr, &len, &out),
                 IsCode(D_SUCCESS));
     const std::string signed_xml = Taken(out, len);
-    std::string why;
-    EXPECT_TRUE(XmlsecVerifies(signed_xml, &why)) << why << signed_xml;
-    std::string changed = signed_xml;
-    // Changes one digit and keeps the length, so the document stays well formed and only the
-    // signed content differs.
-    changed.replace(changed.find("<cUF>35"), 7, "<cUF>36");
-    EXPECT_FALSE(XmlsecVerifies(changed, &why));
-  }
-
+    CheckWithXmlsec(signed_xml, AlteredNfe(signed_xml));
+  }
+}
+
+// The two PIX signing functions on the same envelope, held to the same checks.
+TEST_F(XmlSignInteropE2E, PixSignaturesVerifyWithXmlsec) {
   BYTE* out = nullptr;
   DWORD len = 0;
   ASSERT_THAT(DPIXSign(session_, "xk", "xc", 0, static_cast<DWORD>(kXmlSignInteropEnvelope.size()),
                        reinterpret_cast<BYTE*>(const_cast<char*>(kXmlSignInteropEnvelope.data())), &len, &out),
               IsCode(D_SUCCESS));
   const std::string pix = Taken(out, len);
-  std::string why;
-  EXPECT_TRUE(XmlsecVerifies(pix, &why)) << why << pix;
+  {
+    SCOPED_TRACE("DPIXSign");
+    CheckWithXmlsec(pix, AlteredEnvelope(pix));
+  }
   // Reusing out is fine here, because Taken has already freed the earlier buffer and the pointer
   // is simply overwritten.
   ASSERT_THAT(DPIXDictSign(session_, "xk", "xc", 0, static_cast<DWORD>(kXmlSignInteropEnvelope.size()),
                            reinterpret_cast<BYTE*>(const_cast<char*>(kXmlSignInteropEnvelope.data())), &len, &out),
               IsCode(D_SUCCESS));
   const std::string dict = Taken(out, len);
-  EXPECT_TRUE(XmlsecVerifies(dict, &why)) << why << dict;
-  std::string changed = dict;
-  changed.replace(changed.find("payload"), 7, "paylead");
-  EXPECT_FALSE(XmlsecVerifies(changed, &why));
-}
-
-// Each xmlsec1 document goes through both verification functions, first intact and then with one
-// digit changed. The signer's certificate is the object stored as "chain".
+  SCOPED_TRACE("DPIXDictSign");
+  CheckWithXmlsec(dict, AlteredEnvelope(dict));
+}
+
+// Each xmlsec1 document goes through both verification functions, first intact and then altered in
+// its content and in its signature. The signer's certificate is the object stored as "chain"; the
+// object "other" holds the certificate that must not be enough to accept the document.
 TEST_F(XmlSignInteropE2E, XmlsecSignaturesVerifyThroughTheLibrary) {
   const std::string c14n10 = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
   const std::string exc = "http://www.w3.org/2001/10/xml-exc-c14n#";
@@ -248,14 +346,7 @@
     // the library copes with wrapped Base64. If xmlsec1 stopped wrapping, the test would fail here
     // instead of quietly covering less.
     ASSERT_NE(signed_xml.substr(from, to - from).find('\n'), std::string::npos) << signed_xml;
-    EXPECT_THAT(Verify(signed_xml), IsCode(D_SUCCESS));
-    EXPECT_THAT(PixVerify(signed_xml), IsCode(D_SUCCESS));
-    std::string changed = signed_xml;
-    // cUF lies inside infNFe, so the change falls within the signed content whether the reference
-    // names that element or the whole document.
-    changed.replace(changed.find("<cUF>35"), 7, "<cUF>36");
-    EXPECT_THAT(Verify(changed), IsCode(D_ERR_VERIFY_XML_FAILED));
-    EXPECT_THAT(PixVerify(changed), IsCode(D_ERR_VERIFY_XML_FAILED));
+    CheckWithLibrary(signed_xml, AlteredNfe(signed_xml));
   }
 }
 
